When a font can't be loaded, the log always says it is not in the font manifest, even if the manifest did not load or the entry has the wrong type. A font listed without a file gets no warning. Log the actual cause, so manifest mistakes are easy to find.

Load creates a Font only when the manifest loads, the name is listed, and its entry is a string or an object. Every other outcome leaves font null, and the single warning then says the font is not in the font manifest. That is correct for an unlisted name. It is misleading when LoadJson returns nothing, because no manifest was searched, and it is wrong when the entry exists but is, say, a number. There is also a silent case: an object without a usable "file" string gets the fallback "", so Load returns a Font with an empty file and logs nothing. The back end opens the files, so that mistake probably surfaces only there.

I want to keep one warning for a null result and carry the cause to it in a local string, problem. It starts with the manifest not having loaded, changes to the existing text once the manifest is available, and changes again if the entry has an unusable type. Logging separately at each failure point would need extra care to avoid two warnings for one font. The empty file is different because a Font does exist, so it gets its own branch after the null check. That check looks at font->file(), so it also covers a plain string entry that is empty.

Take the name Foo. With the entry 5, the log now reads "font Foo is not in the font manifest"; it will read "font Foo has a font manifest entry of type number, where a string or an object is expected". With the entry {"index": 1}, Load now returns a Font with an empty file and no message. It will return the same Font and also warn "font Foo names no file in the font manifest".

Returned values stay as they are, and the result is still stored after the warning, so a repeated load does not warn again until the cache is cleared. An unlisted name keeps its exact wording, which matters to any log listener that matches on it. A test should subscribe to the log and pin down the text for an unlisted name, a numeric entry, an object without "file" and an absent manifest. It should also check that the object without "file" still yields a Font.

@@ -23,7 +23,10 @@
     if (bare.empty()) return nullptr;
     if (auto it = g_fonts.find(bare); it != g_fonts.end()) return it->second;
     std::shared_ptr<const Font> font;
+    // Completes the warning "font <name> ..." below when no font comes out of the lookup.
+    std::string problem = "cannot be looked up, because the font manifest did not load";
     if (auto manifest = Resources::LoadJson("Fonts/manifest")) {
+        problem = "is not in the font manifest";
         std::string boldName;
         bool isBold = false;
         if (auto bold = manifest->find("bold"); bold != manifest->end() && bold->is_object()) {
@@ -45,11 +48,20 @@
                 } else if (entry->is_object()) {
                     font = std::make_shared<const Font>(path, json::Get<std::string>(*entry, "file", ""),
                                                         json::Get(*entry, "index", 0), boldName, isBold);
+                } else {
+                    problem = fmt::format(
+                        "has a font manifest entry of type {}, where a string or an object is expected",
+                        entry->type_name());
                 }
             }
         }
     }
-    if (!font) Log::Warning(fmt::format("font {} is not in the font manifest", name));
+    if (!font) {
+        Log::Warning(fmt::format("font {} {}", name, problem));
+    } else if (font->file().empty()) {
+        // The font is still returned: its name and bold face are usable, only the file is unknown.
+        Log::Warning(fmt::format("font {} names no file in the font manifest", name));
+    }
     // A null result is stored too, so a missing font is warned about once and not looked up again
     // until the cache is cleared.
     g_fonts.emplace(std::string(bare), font);
